The flat and textured triangle fillers each carry their own copy of the code that walks one row: ordering the two ends, stepping depth, clipping at the left of the screen and running the depth test. The rule for stepping depth past hidden pixels is written out three times. Any fix to clipping or depth has to be repeated exactly, or the two fills stop agreeing on which surface is in front. Both fillers should share a single row walk and a single depth rule, with every drawn pixel and depth value unchanged. Rows that lie wholly beyond the left or right side should cost no depth stepping.

Both painters have a `span` function, and the two functions are mostly the same code. Each truncates the edge positions to columns, swaps the ends if they are the wrong way round, returns on an empty row, computes `dz`, skips the columns left of the screen, clamps the right end to `kFrameWidth` and loops with `depthTest`. The only real difference is where the colour comes from. `FlatPainter` writes a constant, while `TexturedPainter` interpolates `u` and `v` and reads a texel.

The copies have already drifted in form. The flat one swaps `zLeft` and `zRight` as loose doubles, and the textured one swaps pointers to the edges. They compute the same depths today, but a reader has to compare them line by line to be sure. Since both fills write to the same depth buffer, a small difference in `z` between them would show as wrong pixels where a flat face meets or crosses a textured one.

The depth skip is the most delicate part. Up to `kExactSkip` steps it adds `dz` repeatedly, because a repeated floating-point sum is not always equal to one multiplication and the result has to match the sum that drawing those pixels would give. Beyond that limit it multiplies. This choice appears in `Edge::skip` for rows and again in each `span` for columns, so three places must use the same comparison against the same constant.

I put that rule in one function, `advanceDepth`, which takes `z`, `dz` and a count `k`. It multiplies when `k > kExactSkip` and otherwise loops, which is the same split as the present `k <= kExactSkip` test. With `k` equal to zero the loop does not run and `z` comes back untouched, so a row that starts on screen needs no separate branch.

`Edge::skip` becomes simpler as a result. Its short path calls `step()` for all of `x`, `z`, `u` and `v`, but only `z` needs that care. The other three are integers, and adding `dx` to an integer `k` times gives exactly `k * dx` as long as nothing overflows. The comment above the function already explains why the product stays in range, so I can multiply the integers in every case and leave only depth to `advanceDepth`. The comment on `kExactSkip` speaks of all values being stepped, so it has to be narrowed to depth.

The row walk itself moves into a `drawSpan` template that takes the two edges and a painter. It asks three things of the painter: `start` receives the ordered ends, the width and the number of skipped columns, `paint` colours one pixel that has passed the depth test, and `step` moves one column to the right. For the flat painter `start` and `step` are empty. For the textured painter they hold the `u` and `v` arithmetic that now sits in the middle of its `span`.

I considered treating a flat fill as a textured one with a one-pixel texture, which would leave a single painter. That would make flat faces pay for texture interpolation and clamping at every pixel, and the texture lookup assumes rows of `kFrameWidth` pixels anyway. Virtual functions would also remove the duplication, but they would put an indirect call in the innermost loop. The scan code is already a template on `Painter`, so extending that pattern is the natural choice and lets the compiler inline the empty functions away.

The textured painter now needs state that changes along a row. I keep `u`, `du`, `v` and `dv` as members with default values and pass the painter to `drawSpan` by value. Each row therefore works on its own copy, and the painter held by the caller can stay const. The new members come after `frame`, so brace initialisation with the texture, the row count and the frame remains valid. The cost is a copy of a few words per row, which is small beside the divisions that a row already needs.

Clipping can be stated more directly in the shared version. The first column is the larger of `left` and 0, the end is the smaller of `right` and `kFrameWidth`, and the row is finished if the first is not below the second. That one test covers an empty row, a row wholly to the left and a row wholly to the right. It also guarantees that `width` is positive before anything divides by it, because `x` is at least `left` and `end` is at most `right`.

Take a flat row from column -2000 to column -1000. The present code computes `dz`, sets `k` to 1000, adds `dz` a thousand times, and then finds `x` and `end` both at -1000, so it draws nothing. Under the new code `x` is 0 and `end` is -1000, and the function returns before the division. A row from 400 to 500 has `end` at 320 in both versions, but the new code returns before computing `dz` or starting the painter.

Now take a textured row from column -3 to column 2, with depth from 1.0 to 2.0 and `u` from texel 0 to texel 5. At present `dz` is 0.2, `k` is 3, depth reaches about 1.6 through three additions, and `u` starts at 3 * 65536, so column 0 shows texel 3 and column 1 shows texel 4. In the new code `skipped` is 3, `advanceDepth` performs the same three additions, and `start` computes the same `u`. The pixels and the stored depths are identical.

The order of operations matters for that claim, so I keep it. The ends' texture coordinates are still cut to whole texels before `du` and `dv` are computed, the divisions still truncate, and `z` still advances by one `dz` per column whether or not the pixel passes the test. A long skip also behaves as before: a row from -5000 to 100 skips 5000 columns, which is above 4096, and reaches column 0 with one multiplication in both versions.

Nothing changes for callers. The drivers and the benchmark call `fillFlatTriangle` and `fillTexturedTriangle` by their declared signatures, and those stay as they are. Each painter keeps its `frame` pointer, so the way painters are built and handed to the scan code does not have to change either. The only call that changes is the one inside `drawPart`, from `painter.span` to `drawSpan`.

A test should pin the agreement between the two fills. It can draw the same triangle once flat and once textured, clearing the depth buffer in between, and require every depth entry to be equal. Useful shapes are one that crosses the left side by a few columns, one that starts more than 4096 columns to the left, and one with its middle vertex to the left of its long edge so that the ends swap. Triangles entirely to the left or right should leave both the frame and the depth buffer untouched. For the textured fill, checking the texel at column 0 of a left-clipped row would catch a wrong `skipped` count.

@@ -1,4 +1,4 @@
-// The flat and textured fillers: one scan converter, two span painters.
+// The flat and textured fillers: one scan converter and span walk, two painters.
 //
 // Edges step in 16.16 fixed point (64-bit here, so that huge screen positions
 // cannot overflow; for on-screen triangles the values are those of 32-bit
@@ -15,10 +15,17 @@
 namespace {
 
 constexpr std::int64_t kOne = 65536;  // 1.0 in 16.16
-// Rows and columns off the top or left are stepped past one by one up to
-// this many (so depth sums are exactly those of drawing them); beyond it the
-// values jump there by one multiplication.
+// Depth is stepped past rows and columns off the top or left one by one up to
+// this many (so its sums are exactly those of drawing them); beyond it depth
+// jumps there by one multiplication.
 constexpr std::int64_t kExactSkip = 4096;
+
+// The depth k steps of dz on from z.
+inline double advanceDepth(double z, double dz, std::int64_t k) {
+  if (k > kExactSkip) return z + static_cast<double>(k) * dz;
+  for (std::int64_t i = 0; i < k; ++i) z += dz;
+  return z;
+}
 
 struct Corner {
   std::int64_t x, y;
@@ -56,12 +63,8 @@
 
   // k never exceeds the edge's height, so k * dx stays within |to.x - from.x| << 16.
   void skip(std::int64_t k) {
-    if (k <= kExactSkip) {
-      for (std::int64_t i = 0; i < k; ++i) step();
-      return;
-    }
     x += k * dx;
-    z += static_cast<double>(k) * dz;
+    z = advanceDepth(z, dz, k);
     u += k * du;
     v += k * dv;
   }
@@ -83,35 +86,9 @@
   Pixel colour;
   Pixel* frame;
 
-  void span(std::int64_t y, const Edge& a, const Edge& b) const {
-    // Columns truncate toward zero: -1.5 gives -1.
-    std::int64_t left = a.x / kOne;
-    std::int64_t right = b.x / kOne;
-    double zLeft = a.z, zRight = b.z;
-    if (right < left) {
-      std::swap(left, right);
-      std::swap(zLeft, zRight);
-    }
-    if (right <= left) return;
-    const double dz = (zRight - zLeft) / static_cast<double>(right - left);
-    double z = zLeft;
-    std::int64_t x = left;
-    if (x < 0) {
-      const std::int64_t k = std::min<std::int64_t>(right, 0) - x;
-      if (k <= kExactSkip) {
-        for (std::int64_t i = 0; i < k; ++i) z += dz;
-      } else {
-        z += static_cast<double>(k) * dz;
-      }
-      x += k;
-    }
-    const std::int64_t end = std::min<std::int64_t>(right, kFrameWidth);
-    const std::int64_t row = y * kFrameWidth;
-    for (; x < end; ++x) {
-      if (depthTest(row + x, z)) frame[row + x] = colour;
-      z += dz;
-    }
-  }
+  void start(const Edge*, const Edge*, std::int64_t, std::int64_t) {}
+  void paint(std::int64_t index) const { frame[index] = colour; }
+  void step() {}
 };
 
 struct TexturedPainter {
@@ -119,52 +96,64 @@
   std::int64_t rows;
   Pixel* frame;
 
-  void span(std::int64_t y, const Edge& a, const Edge& b) const {
-    const Edge* l = &a;
-    const Edge* r = &b;
-    std::int64_t left = a.x / kOne;
-    std::int64_t right = b.x / kOne;
-    if (right < left) {
-      std::swap(left, right);
-      std::swap(l, r);
-    }
-    if (right <= left) return;
-    const std::int64_t width = right - left;
-    const double dz = (r->z - l->z) / static_cast<double>(width);
+  // Place in the texture and its change per column, 16.16; set by start.
+  std::int64_t u = 0, du = 0, v = 0, dv = 0;
+
+  void start(const Edge* l, const Edge* r, std::int64_t width, std::int64_t skipped) {
     // The ends' texture coordinates are cut to whole texels first.
     const std::int64_t uLeft = l->u / kOne, uRight = r->u / kOne;
     const std::int64_t vLeft = l->v / kOne, vRight = r->v / kOne;
-    const std::int64_t du = (uRight - uLeft) * kOne / width;
-    const std::int64_t dv = (vRight - vLeft) * kOne / width;
-    double z = l->z;
-    std::int64_t u = uLeft * kOne, v = vLeft * kOne;
-    std::int64_t x = left;
-    if (x < 0) {
-      const std::int64_t k = std::min<std::int64_t>(right, 0) - x;
-      if (k <= kExactSkip) {
-        for (std::int64_t i = 0; i < k; ++i) z += dz;
-      } else {
-        z += static_cast<double>(k) * dz;
-      }
-      u += k * du;
-      v += k * dv;
-      x += k;
-    }
-    const std::int64_t end = std::min<std::int64_t>(right, kFrameWidth);
-    const std::int64_t row = y * kFrameWidth;
-    for (; x < end; ++x) {
-      if (depthTest(row + x, z)) {
-        // Coordinates outside the texture are held to its edge.
-        const std::int64_t tu = std::clamp<std::int64_t>(u / kOne, 0, kFrameWidth - 1);
-        const std::int64_t tv = std::clamp<std::int64_t>(v / kOne, 0, rows - 1);
-        frame[row + x] = texture[tv * kFrameWidth + tu];
-      }
-      z += dz;
-      u += du;
-      v += dv;
-    }
-  }
-};
+    du = (uRight - uLeft) * kOne / width;
+    dv = (vRight - vLeft) * kOne / width;
+    u = uLeft * kOne + skipped * du;
+    v = vLeft * kOne + skipped * dv;
+  }
+
+  void paint(std::int64_t index) const {
+    // Coordinates outside the texture are held to its edge.
+    const std::int64_t tu = std::clamp<std::int64_t>(u / kOne, 0, kFrameWidth - 1);
+    const std::int64_t tv = std::clamp<std::int64_t>(v / kOne, 0, rows - 1);
+    frame[index] = texture[tv * kFrameWidth + tu];
+  }
+
+  void step() {
+    u += du;
+    v += dv;
+  }
+};
+
+// Draws the on-screen columns of row y between two edges, given in either
+// order. The painter is a copy, so its steps along the row end with the row:
+// start gets the left and right ends, the columns between them and how many of
+// those are off the left; paint colours a pixel that passed the depth test;
+// step moves one column right.
+template <typename Painter>
+void drawSpan(std::int64_t y, const Edge& a, const Edge& b, Painter painter) {
+  const Edge* l = &a;
+  const Edge* r = &b;
+  // Columns truncate toward zero: -1.5 gives -1.
+  std::int64_t left = a.x / kOne;
+  std::int64_t right = b.x / kOne;
+  if (right < left) {
+    std::swap(left, right);
+    std::swap(l, r);
+  }
+  std::int64_t x = std::max<std::int64_t>(left, 0);
+  const std::int64_t end = std::min<std::int64_t>(right, kFrameWidth);
+  if (x >= end) return;  // empty, or wholly beyond one side of the screen
+
+  const std::int64_t width = right - left;
+  const std::int64_t skipped = x - left;
+  const double dz = (r->z - l->z) / static_cast<double>(width);
+  double z = advanceDepth(l->z, dz, skipped);
+  painter.start(l, r, width, skipped);
+  const std::int64_t row = y * kFrameWidth;
+  for (; x < end; ++x) {
+    if (depthTest(row + x, z)) painter.paint(row + x);
+    z += dz;
+    painter.step();
+  }
+}
 
 // Draws rows y .. yEnd - 1 that are on screen, stepping both edges past the
 // rows above it. Returns false once the bottom of the screen is reached.
@@ -179,7 +168,7 @@
   }
   const std::int64_t stop = std::min<std::int64_t>(yEnd, kFrameHeight);
   for (; y < stop; ++y) {
-    painter.span(y, longEdge, shortEdge);
+    drawSpan(y, longEdge, shortEdge, painter);
     longEdge.step();
     shortEdge.step();
   }
